Invert, clear-alpha, grayscale, colorize and modulate each hold their per-pixel arithmetic twice: once for four pixels and once for the single pixels at the end of a row. The two forms must agree bit for bit, and only comments hold them together. A correction made to one form alone would leave the last one to three columns of a picture looking different from the rest. Each of these filters should have one definition of its arithmetic that applies to the whole row, whatever the width. Results, signatures and the untouched row padding must stay as they are.

The weakness is admitted in the opening comment: the vector and single-pixel helpers must keep to the same arithmetic, or the last columns of a picture would differ from the others. `ForEachPixel` takes a `vectorOp` and a `pixelOp`, runs the first on blocks of four and the second on whatever is left, and nothing checks that the two describe the same filter. `ColorizePixels` has its own loop with the same split, choosing `ColorizeFour` or `ModulateFour` for blocks and `ColorizeOne` or `ModulateOne` for the tail.

The two forms do agree today, so this is not a wrong result to repair. Grayscale has `GrayOf` beside the `fourPixels` lambda, with a comment saying that the operations come in the same order. Colorize has `ColorizeOne` in plain integers beside `ColorizeTwo` with its madd and shuffles. A change of one luminance weight has to be made in two places that look nothing alike. If one is missed, a picture whose width is a multiple of four still looks right, so the mistake is easy to overlook.

I want the four-pixel form to be the only one. The tail is one to three pixels, so I copy them into a block of four on the stack, run the same vector operation on the block, and copy back just as many pixels as I took. This is valid because every operation involved is independent per pixel: no result depends on a neighbouring pixel. What sits in the spare lanes therefore cannot influence the real ones, and their results are dropped.

The obvious cheaper trick is to run the last vector step over the final four pixels of the row, overlapping the previous step. That fails here because the filters work in place. With width 7 the second step would start at pixel 3, which the first step has already processed, and inverting it twice would restore its old value. Modulate would scale it twice. It also has no answer for a row narrower than four pixels.

Loading four pixels at the tail regardless and masking the store is no better. The bytes after the last pixel may be padding, the next row, or the end of the bitmap's memory, so a full load could run past the allocation. Copying exactly `count` pixels with `std::memcpy`, which `FillPixels` shows this code already relies on for its sibling `std::memset`, reads and writes only what belongs to the row.

Two small helpers, `LoadPartial` and `StorePartial`, hold this copying. On top of them `FilterRow` handles one row with one operation, and `FilterRowWithBrush` does the same with a second, read-only row. `ForEachPixel` then becomes a plain loop over rows, and `ForEachPixelWithBrush` is its counterpart for two buffers. In the latter each buffer is reached through its own `PixelRow`, so the two may still differ in stride or row direction.

Take `InvertPixels` on a row of width 7 whose pixel 5 is 0x80102030. Today pixels 0 to 3 go through the vector XOR, and pixel 5 goes through the scalar lambda, giving 0x80EFDFCF. With the single form, pixels 4, 5 and 6 are loaded into the block with a fourth lane of 0, the vector XOR turns pixel 5 into the same 0x80EFDFCF, and the spare lane becomes 0x00FFFFFF. `StorePartial` writes three pixels, so that last value never reaches memory.

For colorize, take a grey pixel of 127 in a leftover column with alpha 255, under a brush whose colour bytes are 200 and whose alpha is 128. `ColorizeOne` computes a luminance of 127 and a scale of 128, so each colour byte is 200 * 128 >> 8 = 100, and alpha is 256 * 128 >> 8 = 128. `ColorizeTwo` uses the weights 29, 150 and 77, the same shift and the same + 1, so it gives 100 and 128 as well. The largest product is 256 * 255, which fits 16 unsigned bits, so the vector form loses nothing against the 32-bit scalar one.

Grayscale is the one filter with floating point. Pure green gives 149.685 + 0.5, truncated to 150, in both forms. The scalar version, however, leaves the compiler some freedom in how it evaluates a float expression, whereas the SSE operations are fixed to float32. Using only `fourPixels` removes that dependency, and I keep the explanation of the added 0.5 and of the truncating conversion beside the code that needs it.

The AVX2 path of `GrayScalePixels` becomes simpler too. `GrayScaleRow` finishes a multiple of 8 pixels and answers how many, and the remainder is currently wrapped in a `PixelBuffer` one row high merely to reach `ForEachPixel`. With a function that works on a row, `row + done` and `pixels.width - done` are enough. For width 15 the kernel does 8 pixels, one SSE2 step does 4, and the block takes the last 3. When the remainder is 0, neither the loop nor the partial step runs.

In `ColorizePixels` I decide on `colorize` once per call instead of at every step. I wrap `ColorizeFour` and `ModulateFour` in lambdas rather than passing the functions themselves. Both functions have the same type, so passing them directly would share one template instantiation and could leave an indirect call in the inner loop. Each lambda has its own type, so the compiler can inline the operation.

There is a modest cost. The partial step does the work of four pixels for one to three and goes through the stack, and loading 16 bytes just after smaller stores is probably a little slower than an ordinary load. It happens at most once per row, so it should hardly matter for pictures of ordinary width. Very narrow bitmaps may become slightly slower, and I accept that for having one definition.

Callers should notice nothing. The public functions keep their signatures. The bitmap filter code calls `ColorizePixels` with a `line` and a `brushLine`, and it gets the same bytes as before. The knowledge in the scalar helpers' comments, such as why the luminance weights add up to 256 and why a brush byte of 255 keeps the pixel's byte, moves to the vector helpers, since deleting it with the functions would be a loss.

A test should pin down the tail explicitly. For widths 1 to 9, each filter run on a row should give the same leading pixels as the same data in a wider row, where those columns fall inside full blocks. Grayscale needs this with both `SimdPath` values where AVX2 is available. A stride larger than the row, with marker bytes in the padding, should show that nothing after the last pixel is written, and a negative stride should pass the same checks. For colorize and modulate, the brush should have a different stride from the pixels.

@@ -1,9 +1,10 @@
 /*
- * Changes 32-bit pixels in place, in many filters four at a time with SSE2 and then one by one for
- * the rest of the row. Rows are reached through the PixelBuffer's stride, so bottom-up bitmaps
- * work as well. Convolution, blur and sharpening are handed to their own classes, and the vector
- * and single-pixel helpers here must keep to the same arithmetic, or the last columns of a picture
- * would differ from the others.
+ * Changes 32-bit pixels in place, in many filters four at a time with SSE2. Rows are reached
+ * through the PixelBuffer's stride, so bottom-up bitmaps work as well. Convolution, blur and
+ * sharpening are handed to their own classes. Inverting, clearing alpha, greying, colorizing and
+ * modulating have their arithmetic here once, for four pixels: the one to three pixels left over
+ * at the end of a row go through the same operation in a padded block, so the last columns of a
+ * picture cannot differ from the others.
  */
 #include "PixelFilters.h"
 #include <cstring>
@@ -15,23 +16,74 @@
 
 namespace {
 
-// Runs vectorOp on every 16 bytes (four pixels) of each row and pixelOp on
-// the pixels left over at the end of a row.
-template <typename VectorOp, typename PixelOp>
-void ForEachPixel(const PixelBuffer& pixels, const VectorOp& vectorOp, const PixelOp& pixelOp)
-{
-    for (int y = 0; y < pixels.height; ++y) {
-        std::uint32_t* row = pixels.PixelRow(y);
-        int x = 0;
-        // Loads and stores are unaligned because a row need not start on a 16-byte boundary. A
-        // width of 7 takes one vector step and three single pixels.
-        for (; x + 4 <= pixels.width; x += 4) {
-            __m128i* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, vectorOp(_mm_loadu_si128(at)));
-        }
-        for (; x < pixels.width; ++x)
-            row[x] = pixelOp(row[x]);
-    }
+// The count (1 to 3) pixels at from in the lowest lanes, the other lanes 0.
+// Only these pixels are read: what follows them may be padding, the next row
+// or the end of the bitmap's memory.
+__m128i LoadPartial(const std::uint32_t* from, int count)
+{
+    std::uint32_t block[4] = {};
+    std::memcpy(block, from, static_cast<std::size_t>(count) * sizeof(block[0]));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Writes the lowest count (1 to 3) pixels to to and drops the others.
+void StorePartial(std::uint32_t* to, __m128i fourPixels, int count)
+{
+    std::uint32_t block[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), fourPixels);
+    std::memcpy(to, block, static_cast<std::size_t>(count) * sizeof(block[0]));
+}
+
+// Runs vectorOp on the first count pixels of row, four at a time. Each pixel
+// of its result must depend on the same pixel of its argument alone, as the
+// last step may have unused lanes.
+template <typename VectorOp>
+void FilterRow(std::uint32_t* row, int count, const VectorOp& vectorOp)
+{
+    int x = 0;
+    // Loads and stores are unaligned because a row need not start on a 16-byte boundary. A count
+    // of 7 takes one full step and one with three pixels.
+    for (; x + 4 <= count; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(at, vectorOp(_mm_loadu_si128(at)));
+    }
+    // A full step over the last four pixels instead would filter some of them twice.
+    if (x < count)
+        StorePartial(row + x, vectorOp(LoadPartial(row + x, count - x)), count - x);
+}
+
+// The same with the brush pixels at the same places as vectorOp's second
+// argument.
+template <typename VectorOp>
+void FilterRowWithBrush(std::uint32_t* row, const std::uint32_t* brush, int count, const VectorOp& vectorOp)
+{
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i painted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(brush + x));
+        _mm_storeu_si128(at, vectorOp(_mm_loadu_si128(at), painted));
+    }
+    if (x < count) {
+        const int rest = count - x;
+        StorePartial(row + x, vectorOp(LoadPartial(row + x, rest), LoadPartial(brush + x, rest)), rest);
+    }
+}
+
+// Runs vectorOp on all pixels, row by row.
+template <typename VectorOp>
+void ForEachPixel(const PixelBuffer& pixels, const VectorOp& vectorOp)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        FilterRow(pixels.PixelRow(y), pixels.width, vectorOp);
+}
+
+// Each buffer steps by its own stride, so the two may differ in padding or
+// row direction.
+template <typename VectorOp>
+void ForEachPixelWithBrush(const PixelBuffer& pixels, const PixelBuffer& brush, const VectorOp& vectorOp)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        FilterRowWithBrush(pixels.PixelRow(y), brush.PixelRow(y), pixels.width, vectorOp);
 }
 
 inline __m128i Reversed(__m128i fourPixels)
@@ -66,41 +118,13 @@
     }
 }
 
-std::uint8_t GrayOf(std::uint32_t pixel)
-{
-    const float b = static_cast<float>(pixel & 0xFF);
-    const float g = static_cast<float>((pixel >> 8) & 0xFF);
-    const float r = static_cast<float>((pixel >> 16) & 0xFF);
-    // Adding 0.5 makes the truncating cast round to the nearest value: pure green gives 149.685 +
-    // 0.5, so 150.
-    return static_cast<std::uint8_t>(0.299f * r + 0.587f * g + 0.114f * b + 0.5f);
-}
-
 // Colorize: the colour is the brush's scaled by the pixel's luminance + 1,
-// the alpha the pixel's + 1 times the brush's, each over 256.
-void ColorizeOne(std::uint8_t* p, const std::uint8_t* b)
-{
-    // The weights add up to 256, so the luminance stays within 0..255 and the scale within 1..256.
-    // A white pixel takes the brush colour exactly; a grey of 127 has scale 128 and turns a brush
-    // byte of 200 into 100. The luminance must be taken before the colour bytes are overwritten.
-    const std::uint32_t luminance = (77u * p[2] + 150u * p[1] + 29u * p[0]) >> 8;
-    const std::uint32_t scale = luminance + 1;
-    p[0] = static_cast<std::uint8_t>((b[0] * scale) >> 8);
-    p[1] = static_cast<std::uint8_t>((b[1] * scale) >> 8);
-    p[2] = static_cast<std::uint8_t>((b[2] * scale) >> 8);
-    p[3] = static_cast<std::uint8_t>(((p[3] + 1u) * b[3]) >> 8);
-}
-
-// Modulate: every byte scaled by the brush's + 1, over 256.
-void ModulateOne(std::uint8_t* p, const std::uint8_t* b)
-{
-    // A brush byte of 255 leaves the pixel's byte as it is and 0 clears it; 127 turns 200 into 128
-    // * 200 / 256 = 100.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(((b[i] + 1u) * p[i]) >> 8);
-}
-
-// Two pixels widened to 16-bit lanes; every product below stays within
+// the alpha the pixel's + 1 times the brush's, each over 256. The luminance
+// weights add up to 256, so the luminance stays within 0..255 and the scale
+// within 1..256: a white pixel takes the brush colour exactly, and a grey of
+// 127 has scale 128 and turns a brush byte of 200 into 100.
+//
+// Takes two pixels widened to 16-bit lanes; every product below stays within
 // 256 x 255, so 16 unsigned bits hold it.
 __m128i ColorizeTwo(__m128i pixels, __m128i brush)
 {
@@ -138,12 +162,15 @@
                             ColorizeTwo(_mm_unpackhi_epi8(pixels, zero), _mm_unpackhi_epi8(brush, zero)));
 }
 
+// Modulate: every byte scaled by the brush's + 1, over 256. A brush byte of
+// 255 leaves the pixel's byte as it is and 0 clears it; 127 turns 200 into
+// 128 * 200 / 256 = 100.
 __m128i ModulateFour(__m128i pixels, __m128i brush)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
-    // The + 1 belongs to the brush, as in ModulateOne; on the pixel's side a full brush would no
-    // longer keep every byte.
+    // The + 1 belongs to the brush; on the pixel's side a full brush would no longer keep every
+    // byte.
     const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_add_epi16(_mm_unpacklo_epi8(brush, zero), one));
     const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), _mm_add_epi16(_mm_unpackhi_epi8(brush, zero), one));
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
@@ -188,18 +215,14 @@
     // Alpha is the top byte of the little-endian word, so this mask flips only B, G and R, each
     // value c becoming 255 - c.
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-    ForEachPixel(
-        pixels, [&](__m128i v) { return _mm_xor_si128(v, colours); },
-        [](std::uint32_t p) { return p ^ 0x00FFFFFFu; });
+    ForEachPixel(pixels, [&](__m128i v) { return _mm_xor_si128(v, colours); });
 }
 
 void ClearAlphaPixels(const PixelBuffer& pixels)
 {
     // Only alpha drops to 0; the colours stay stored beneath it.
     const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-    ForEachPixel(
-        pixels, [&](__m128i v) { return _mm_and_si128(v, colours); },
-        [](std::uint32_t p) { return p & 0x00FFFFFFu; });
+    ForEachPixel(pixels, [&](__m128i v) { return _mm_and_si128(v, colours); });
 }
 
 void GrayScalePixels(const PixelBuffer& pixels, SimdPath path)
@@ -214,30 +237,27 @@
         const __m128 b = _mm_cvtepi32_ps(_mm_and_si128(v, low));
         const __m128 g = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), low));
         const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), low));
-        // The same float32 operations in the same order as GrayOf.
+        // Adding 0.5 makes the truncation below round to the nearest value: pure green gives
+        // 149.685 + 0.5, so 150. The AVX2 kernel does the same float32 operations in the same
+        // order, so neither may change alone.
         const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, r), _mm_mul_ps(wg, g)), _mm_mul_ps(wb, b)), half);
-        // Truncates like the cast in GrayOf, since the half is already added. The rounding
-        // conversion would turn a sum of 150.7 into 151 instead of 150.
+        // Truncates, since the half is already added. The rounding conversion would turn a sum of
+        // 150.7 into 151 instead of 150.
         const __m128i gray = _mm_cvttps_epi32(sum);
         const __m128i grey3 = _mm_or_si128(_mm_or_si128(gray, _mm_slli_epi32(gray, 8)), _mm_slli_epi32(gray, 16));
         return _mm_or_si128(grey3, _mm_and_si128(v, alpha));
     };
-    const auto onePixel = [](std::uint32_t p) {
-        const std::uint32_t g = GrayOf(p);
-        return (p & 0xFF000000u) | g | (g << 8) | (g << 16);
-    };
     if (path != SimdPath::Avx2) {
-        ForEachPixel(pixels, fourPixels, onePixel);
+        ForEachPixel(pixels, fourPixels);
         return;
     }
     for (int y = 0; y < pixels.height; ++y) {
         std::uint32_t* row = pixels.PixelRow(y);
-        // The kernel answers how many pixels it finished from the left. The rest of the row is
-        // passed on as a view one row high, starting at the first unfinished pixel; when none is
-        // left its width is 0 and nothing happens.
+        // The kernel answers how many pixels it finished from the left. The rest of the row, from
+        // the first unfinished pixel on, takes the SSE2 steps; when none is left the count is 0
+        // and nothing happens.
         const int done = Avx2Kernels::GrayScaleRow(row, pixels.width);
-        ForEachPixel(PixelBuffer{reinterpret_cast<std::uint8_t*>(row + done), pixels.width - done, 1, pixels.stride},
-                     fourPixels, onePixel);
+        FilterRow(row + done, pixels.width - done, fourPixels);
     }
 }
 
@@ -271,25 +291,13 @@
 
 void ColorizePixels(const PixelBuffer& pixels, const PixelBuffer& brush, bool colorize)
 {
-    // The loops are bounded by pixels alone, so brush must be at least as large. Each buffer steps
-    // by its own stride, so the two may differ in padding or row direction.
-    for (int y = 0; y < pixels.height; ++y) {
-        std::uint8_t* p = pixels.Row(y);
-        const std::uint8_t* b = brush.Row(y);
-        int x = 0;
-        for (; x + 4 <= pixels.width; x += 4, p += 16, b += 16) {
-            __m128i* at = reinterpret_cast<__m128i*>(p);
-            const __m128i painted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            _mm_storeu_si128(at, colorize ? ColorizeFour(_mm_loadu_si128(at), painted)
-                                          : ModulateFour(_mm_loadu_si128(at), painted));
-        }
-        for (; x < pixels.width; ++x, p += 4, b += 4) {
-            if (colorize)
-                ColorizeOne(p, b);
-            else
-                ModulateOne(p, b);
-        }
-    }
+    // The loops are bounded by pixels alone, so brush must be at least as large. The lambdas give
+    // each operation a type of its own, so that both can be inlined into their loops; the two
+    // functions themselves share one type.
+    if (colorize)
+        ForEachPixelWithBrush(pixels, brush, [](__m128i v, __m128i painted) { return ColorizeFour(v, painted); });
+    else
+        ForEachPixelWithBrush(pixels, brush, [](__m128i v, __m128i painted) { return ModulateFour(v, painted); });
 }
 
 void FillTransparentWithMeanPixels(const PixelBuffer& pixels)
